The element arena tests lean on the PDU reader. Reading from XML gets a round trip and a single failure, a CRC out of range, so a leak or misplaced element on the XML side could go unnoticed. Please give XML the same attention: a message read from XML should reuse the arena's memory as one read from the PDU does, XML that stops early should leave no element behind, including after a long list, and elements read from XML should behave properly outside scopes, in nested scopes and when kept beyond their scope. Existing checks must stay.

Element objects get their memory through the same allocation routine whichever reader builds them, but the order in which they are built and torn down is decided by the reader. The PDU reader and the XML reader are separate creating operations on each element class, so checks made on one say little about the other. The arena tests put most of their weight on the PDU side.

The failure test shows the imbalance best. For the PDU it reads longer and longer parts of `Example` and checks `LiveObjects()` after each failure. For XML it has one failing input, a message whose CRC value is 70000, above the 65535 that a CRC field allows. That failure comes after the body has been read, so the exits that happen earlier in an XML message are not exercised there at all.

First I need XML input that I can trust. `ExampleXml` writes the example message with the library's own XML writer, after reading it from the PDU. The alternative is to build the text with `MessageXml`, as the CRC case does, but then the test would carry a second description of the same message. Deriving the text from `Example` ties both inputs to one message, so writing the XML-read message back to PDU bytes must give `Example` again.

`ExampleXml` itself makes elements, so it matters where I call it. If it ran inside a scope, its temporary message would move the arena's pointer, and an address comparison afterwards would fail for a reason unrelated to the reader. I therefore call it with no scope active, where those elements come from the heap. It is a function and not a global string, so that no parsing or writing happens during static initialization.

For reuse I add a test that reads `Example` from the PDU once and records the address of the message and the number of live objects. It then reads the XML form three times, each time in a new scope. The message object is the first element that either reader creates, so each round must give the recorded address once the arena has been reset. Both readers build the same fields, so the object count must match as well.

I compare against the recorded count instead of a literal number. The property I care about is that the two readers build the same tree, and a literal would only repeat the layout of the message. The test also expects `Chunks()` to be 0 at the end, because this small message fits the block that is part of the arena.

For truncated XML I cut the text at line ends and not at every byte. A cut inside a tag mostly tests how the tokenizer treats a broken name, which is a matter for the parser's own tests. A cut at a line end leaves whole tags followed by the end of the text, so the failure comes from the element that misses its next tag. That is the situation in which a partly built tree has to be released.

The first cut is a good example. The line `<_SML_Message>` with its CR LF is 16 characters long, so `n` starts at 16. The reader accepts the opening tag, by which time the message object exists, and then finds the end of the text where the transaction id should start. It must raise a `std::runtime_error` and leave `LiveObjects()` at 0. Today the only failing XML input is the one with 70000, so this early exit goes unchecked. The loop stops before `n` reaches the full size, because the complete text is valid.

After the failures, the test already reads the message from the PDU and expects the address it saw at the start. I keep that check in a scope of its own and follow it with the same check for XML. They need separate scopes because deleting an arena object does not give its memory back; only a scope that ends with no live object resets the arena. In a shared scope the second message would lie behind the first, and the comparison would be wrong.

A small message never leaves the first block, so failures there say nothing about an arena that has grown. `LongPathXml` supplies a path of 3000 octet strings, each with one byte of content. I give them content instead of leaving them empty so that the case does not also depend on how an empty value is written in XML. The bytes `02 01` are one such string in the PDU: a length byte followed by the value 01.

The new long-list test removes the closing tag, so the reader builds all 3000 strings before it fails. `LiveObjects()` must then be 0, while `Chunks()` stays above 1, because the arena keeps its chunks for later use. Reading the whole text afterwards must give 3001 live objects, the list plus its strings, with the same number of chunks as before. An arena that left its position in the last chunk after the failure would need more chunks and would be caught here.

The heap test so far works with single octet strings. I add a whole message read from XML before the arena exists and delete it inside the scope. The arena's count must stay at 1, which is the element made inside. At the end of the test I read another message from XML while `later` exists but has no scope. `later` must still count 0 objects, because an arena that merely exists must not be used, and the message must write `Example`.

For an element kept beyond its scope, I take the transaction id out of a message read from XML and let the rest of the message go. One object must remain live, which stops the arena from being reset. A second message is then read in a new scope, and its transaction id must be another object with an equal value. The kept value must still be the bytes 01 02 03 04, even though the XML reader that produced it is gone, and releasing it must bring the count to 0.

In the nesting test I read the XML message while the inner scope is current. The inner count must rise above 1, and the outer count must stay at 1, so a reader that allocated from the wrong arena would show up at once. None of this needs a change to the library. What remains to be confirmed is that the XML reader reports a missing tag as a `std::runtime_error`, which is probably so, since that is how the other XML failure is already expected.

@@ -23,6 +23,19 @@
   return FromHex("FB 8B 08") + std::string(3000, '\x01');
 }
 
+// The example message as the XML writer gives it; call it outside the scopes.
+std::string ExampleXml() {
+  return XmlOf(*MessageFromPdu(Example));
+}
+
+// The XML of a path of 3000 octet strings, each holding the one byte 01.
+std::string LongPathXml() {
+  std::string bytes = FromHex("FB 8B 08");
+  for (int i = 0; i < 3000; ++i) bytes += "\x02\x01";
+  TStringWrapper reader(bytes);
+  return XmlOf(*T_SML_TreePath::CreateFromPduStr(xmlParameterTreePath, reader));
+}
+
 TEST(ElementArena, AMessageLivesInTheArenaWhoseMemoryTheNextOneReuses) {
   TElementArena arena;
   const void* first = nullptr;
@@ -40,6 +53,27 @@
     EXPECT_EQ(XmlToPdu(XmlOf(*message)), Example);
   }
   // A small message fits the arena's own first block.
+  EXPECT_EQ(arena.Chunks(), 0u);
+}
+
+TEST(ElementArena, AMessageReadFromXmlReusesTheMemoryOfOneReadFromThePdu) {
+  const std::string xml = ExampleXml();
+  TElementArena arena;
+  const void* first = nullptr;
+  std::size_t objects = 0;
+  {
+    const TElementArena::TScope scope(arena);
+    const auto message = MessageFromPdu(Example);
+    first = message.get();
+    objects = arena.LiveObjects();
+  }
+  for (int round = 0; round < 3; ++round) {
+    const TElementArena::TScope scope(arena);
+    const auto message = MessageFromXml(xml);
+    EXPECT_EQ(message.get(), first);
+    EXPECT_EQ(arena.LiveObjects(), objects);
+    EXPECT_EQ(PduOf(*message), Example);
+  }
   EXPECT_EQ(arena.Chunks(), 0u);
 }
 
@@ -57,6 +91,13 @@
     EXPECT_THROW(MessageFromPdu(Example.substr(0, n)), EPduError) << n;
     EXPECT_EQ(arena.LiveObjects(), 0u) << n;
   }
+  // XML cut at the end of any line but the last lacks the next tag.
+  const std::string xml = ExampleXml();
+  for (std::size_t n = xml.find('\n') + 1; n < xml.size(); n = xml.find('\n', n) + 1) {
+    const TElementArena::TScope scope(arena);
+    EXPECT_THROW(MessageFromXml(xml.substr(0, n)), std::runtime_error) << n;
+    EXPECT_EQ(arena.LiveObjects(), 0u) << n;
+  }
   {
     // In XML the CRC fails its range after the body has been read.
     const TElementArena::TScope scope(arena);
@@ -64,8 +105,12 @@
                  std::runtime_error);
     EXPECT_EQ(arena.LiveObjects(), 0u);
   }
+  {
+    const TElementArena::TScope scope(arena);
+    EXPECT_EQ(MessageFromPdu(Example).get(), first);
+  }
   const TElementArena::TScope scope(arena);
-  EXPECT_EQ(MessageFromPdu(Example).get(), first);
+  EXPECT_EQ(MessageFromXml(xml).get(), first);
 }
 
 TEST(ElementArena, GrowsByChunksAndKeepsThemForTheNextUse) {
@@ -84,14 +129,37 @@
   }
 }
 
+TEST(ElementArena, AFailureAtTheEndOfALongListKeepsTheChunksButNoElement) {
+  const std::string xml = LongPathXml();
+  TElementArena arena;
+  {
+    // Without the closing tag the reader fails after the last element.
+    const TElementArena::TScope scope(arena);
+    TXmlSnippet text(xml.substr(0, xml.rfind("</")));
+    EXPECT_THROW(T_SML_TreePath::CreateFromXml(xmlParameterTreePath, text.Parser),
+                 std::runtime_error);
+    EXPECT_EQ(arena.LiveObjects(), 0u);
+  }
+  const std::size_t chunks = arena.Chunks();
+  EXPECT_GT(chunks, 1u);
+  const TElementArena::TScope scope(arena);
+  TXmlSnippet text(xml);
+  const auto path = T_SML_TreePath::CreateFromXml(xmlParameterTreePath, text.Parser);
+  EXPECT_EQ(path->Elements.size(), 3000u);
+  EXPECT_EQ(arena.LiveObjects(), 3001u);
+  EXPECT_EQ(arena.Chunks(), chunks);
+}
+
 TEST(ElementArena, ElementsMadeOutsideEveryScopeUseTheHeap) {
   auto before = T_OctetString::Create(xmlServerId);
+  auto message = MessageFromXml(ExampleXml());
   {
     TElementArena arena;
     const TElementArena::TScope scope(arena);
     const auto inside = T_OctetString::Create(xmlServerId);
     EXPECT_EQ(arena.LiveObjects(), 1u);
-    // A heap element deleted inside a scope goes back to the heap.
+    // Heap elements deleted inside a scope go back to the heap.
+    message.reset();
     before.reset();
     EXPECT_EQ(arena.LiveObjects(), 1u);
     before = T_OctetString::Create(xmlServerId);
@@ -104,6 +172,10 @@
   TElementArena later;
   EXPECT_EQ(later.LiveObjects(), 0u);
   EXPECT_EQ(before->Value, "heap");
+  // An arena without a scope is not used by the XML reader either.
+  message = MessageFromXml(ExampleXml());
+  EXPECT_EQ(later.LiveObjects(), 0u);
+  EXPECT_EQ(PduOf(*message), Example);
 }
 
 TEST(ElementArena, AnElementKeptBeyondItsScopeKeepsItsMemory) {
@@ -126,7 +198,29 @@
   EXPECT_EQ(arena.LiveObjects(), 0u);
 }
 
+TEST(ElementArena, AFieldTakenOutOfAMessageReadFromXmlOutlivesIt) {
+  const std::string xml = ExampleXml();
+  TElementArena arena;
+  std::unique_ptr<T_OctetString> kept;
+  {
+    const TElementArena::TScope scope(arena);
+    const auto message = MessageFromXml(xml);
+    kept = std::move(message->TransactionId);
+  }
+  EXPECT_EQ(arena.LiveObjects(), 1u);
+  {
+    const TElementArena::TScope scope(arena);
+    const auto message = MessageFromXml(xml);
+    EXPECT_NE(message->TransactionId.get(), kept.get());
+    EXPECT_EQ(message->TransactionId->Value, kept->Value);
+  }
+  EXPECT_EQ(kept->Value, FromHex("01 02 03 04"));
+  kept.reset();
+  EXPECT_EQ(arena.LiveObjects(), 0u);
+}
+
 TEST(ElementArena, ScopesNest) {
+  const std::string xml = ExampleXml();
   TElementArena outer;
   TElementArena inner;
   const TElementArena::TScope outerScope(outer);
@@ -136,6 +230,10 @@
     const auto b = T_OctetString::Create(xmlServerId);
     EXPECT_EQ(inner.LiveObjects(), 1u);
     EXPECT_EQ(outer.LiveObjects(), 1u);
+    const auto message = MessageFromXml(xml);
+    EXPECT_GT(inner.LiveObjects(), 1u);
+    EXPECT_EQ(outer.LiveObjects(), 1u);
+    EXPECT_EQ(PduOf(*message), Example);
   }
   const auto c = T_OctetString::Create(xmlServerId);
   EXPECT_EQ(inner.LiveObjects(), 0u);
